Calling `StartLevel` on `Movement` while its terrain controller is not yet set up starts the level at once, on a terrain whose bounds are still unknown. The start already pending from `onStart` then runs as well and puts the player back on the first point. A start requested too early should wait for the terrain's set-up, and a level should begin once, whoever asks.

The rule that the terrain must be set up first exists today, but only in `onStart` and `onUpdate`. `onStart` checks `tc->setUp()` and sets `waitingForTerrain_`, and `onUpdate` repeats the check before it calls `StartLevel`. `StartLevel` itself tests only that `tc` and `gm` exist, then goes straight to `tc->ResetLevel()`. It is also a public method, and the game manager calls it directly on the player's `Movement`, so that route bypasses the wait completely.

Two things go wrong from there. Take a call that arrives while `setUp()` is false and `waitingForTerrain_` is true. Under the present lines, both pointers are set, so the level is rebuilt and the path is read while the controller's bounds still hold their default of 0, which probably collapses the path onto the origin. The flag stays true, so a later `onUpdate` starts the level a second time. Now take a call that arrives after `setUp()` has become true but before the next `onUpdate`. That start is valid, yet `waitingForTerrain_` is still true, so `onUpdate` starts the level again and discards whatever happened in between.

I could copy the check into the game manager, but then every caller would have to know the rule, and the flag is private to `Movement`. The better owner is `StartLevel`, because every start passes through it. It sets `waitingForTerrain_` from `tc && !tc->setUp()` on each call and returns while that is true. In the first example the call now only records the wait, and the first `onUpdate` that finds the terrain ready starts the level once. In the second example the flag becomes false as the level starts, so `onUpdate` does nothing more. `onStart` then only has to take the body and call `StartLevel`, and `onUpdate` only has to retry while the flag is set.

The order of the checks matters. The wait has to be decided before the test for a missing `gm`, because today a scene whose game manager appears while the terrain is still pending does start in the end. If the `gm` test came first, that start would be lost. A missing terrain controller still means there is nothing to wait for: the flag becomes false and `StartLevel` returns, just as it does now when the controller is absent or disappears during the wait. The retry depends on `onUpdate`, so a request made while the component is inactive is served once it is active again. The comment at the top of the file speaks of the start as if there were only one, so it should say that the wait covers requests from outside too.

A test should call `StartLevel` before the terrain's set-up and check that `path` is unchanged, then let the set-up finish and check that the player stands on the first point. A second test should call it between the set-up and the next `onUpdate`, move `current` on, and check that the update leaves it alone. The normal scene order, with the terrain ready before `onStart`, should still start the level immediately.

@@ -2,8 +2,8 @@
  * Carries the player along a path derived from the level script. Starting a level rebuilds the
  * terrain, turns the floating section into ordered points and puts the player on the first one;
  * the physics step then moves through those points by index. The terrain's bounds must be known
- * before the path can be laid out, so the start is put off until the terrain controller reports
- * its set-up done.
+ * before the path can be laid out, so any start, the first one or one asked for from outside, is
+ * put off until the terrain controller reports its set-up done.
  */
 #include "gunner/movement.h"
 
@@ -22,27 +22,22 @@
 
 void Movement::onStart() {
     body_ = kb::Ref<kb::RigidBody3D>(object().get<kb::RigidBody3D>());
-    TerrainController* tc = terrainController.get();
-    // Without a terrain controller there is nothing to wait for: StartLevel is called and returns
-    // at its own check.
-    if (tc && !tc->setUp()) {
-        waitingForTerrain_ = true;
-        return;
-    }
     StartLevel();
 }
 
 void Movement::onUpdate() {
-    if (!waitingForTerrain_) return;
-    TerrainController* tc = terrainController.get();
-    if (tc && !tc->setUp()) return;
-    waitingForTerrain_ = false;
-    StartLevel();
+    // StartLevel keeps the wait going for as long as the terrain is not set up.
+    if (waitingForTerrain_) StartLevel();
 }
 
 void Movement::StartLevel() {
     TerrainController* tc = terrainController.get();
     GameManager* gm = GameManager::Instance();
+    // Decided anew in each call: a start that comes too early is left to onUpdate, and one that
+    // goes ahead also settles a start still waiting, so that the level does not begin twice.
+    waitingForTerrain_ = tc && !tc->setUp();
+    if (waitingForTerrain_) return;
+    // Without a terrain controller there is nothing to wait for and nothing to start.
     if (!tc || !gm) return;
     try {
         tc->ResetLevel();
